The toolbar test opens with a self-calling closure and a comment explaining why it is declared that way, which hides what is being checked. Make gathering the menu's actions simple to read, with the same actions gathered, so the test starts with its real subject.

ToolbarHoldsTheMenusCommandObjects needs the set of actions reachable from the menu bar before it can look at the toolbar. Today it builds that set with raccogli, a lambda stored in a std::function, because a lambda in an auto variable cannot name itself in its own initialiser. The test therefore spends two comment lines justifying a language detail, and the lambda captures nelMenu by reference, so the reader has to connect the capture, the recursion and the first call before reaching the loop over Toolbar->actions().

A plain function can call itself, so the type-erased wrapper and its explanation both become unnecessary. I put raccogliAzioni in front of the expected menu list, where the descriviMenu helper probably already ends, and pass the set as a reference parameter, so that what the function fills is visible in its signature. Returning a set from each level would also work, but it would need a merge at every submenu for no gain. Folding the collection into descriviMenu would be worse: that function gives the text lines that the expected list is compared with, and pointers to actions are a separate concern.

The behaviour must not move. Take a menu bar with one menu that holds a command and a submenu of two commands. The present lambda inserts five pointers: the menu's own action, the command, the submenu's action and the two inner commands. raccogliAzioni visits the same tree in the same order and also inserts five. With an empty action list, both leave nelMenu empty. Separators still go into the set, and the remark that they do no harm there moves to the comment above the function.

No new test is needed, since the toolbar test itself exercises the function. Its checks keep their meaning because nelMenu keeps its name, its type and its contents, and the loop over the toolbar stays as it is.

@@ -53,6 +53,17 @@
             if (a->menu())
                 descriviMenu(a->menu()->actions(), livello + 1, righe);
         }
+    }
+}
+
+// Adds every action of the tree to the set. Separators and the actions that stand for submenus go in
+// as well; they do no harm, since the set is only asked about the toolbar's commands.
+void raccogliAzioni(const QList<QAction *> &azioni, QSet<QAction *> &raccolte)
+{
+    for (QAction *a : azioni) {
+        raccolte.insert(a);
+        if (a->menu())
+            raccogliAzioni(a->menu()->actions(), raccolte);
     }
 }
 
@@ -231,18 +242,7 @@
 {
     QStringList pulsanti;
     QSet<QAction *> nelMenu;
-    // The function calls itself for submenus. A lambda held in an auto variable could not name
-    // itself in its own initialiser, so it is stored in a std::function.
-    std::function<void(const QList<QAction *> &)> raccogli = [&](const QList<QAction *> &azioni) {
-        for (QAction *a : azioni) {
-            // Separators and the actions that stand for submenus go into the set as well. They do
-            // no harm, since it is only asked about the toolbar's commands.
-            nelMenu.insert(a);
-            if (a->menu())
-                raccogli(a->menu()->actions());
-        }
-    };
-    raccogli(form->menuBar()->actions());
+    raccogliAzioni(form->menuBar()->actions(), nelMenu);
     for (QAction *a : form->Toolbar->actions()) {
         pulsanti << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         if (!a->isSeparator()) {
